List counters in letters or roman numerals become unreadable when they get large. A roman level simply repeats "m" for every thousand, so 12000 is twelve of them in a row. A letter level adds another copy of its letter every 26 numbers, so a long list ends in runs that nobody can count. Markers exist so that readers can refer to an item, and these fail at that. Roman counters above 3999 and letter counters above 780 (thirty letters) should appear as plain digits, in lower and upper case alike. Smaller counters must keep their present text.

CounterText turns one counter into text according to the list type. Today it has a single fallback: a counter of zero or less is written as digits, unless the type is rvlstDecimal or rvlstImageListCounter, which end up as digits anyway. Every positive counter of a letter or roman type goes straight to Alpha or Roman, however large it is. The lower end of the range is therefore handled, and the upper end is not.

The upper end matters because neither form scales. Roman subtracts the largest step that fits, and the largest step is 1000, so the number of leading "m" characters is simply the number of thousands. Alpha computes its length as (n - 1) / 26 + 1 and repeats one letter that many times. Both results are correct by their own rule, but a reader has to count identical letters to know which item is meant. These values are not limited to enormous lists, because a level has a StartFrom value and its numbering can probably begin high.

For roman numerals the limit follows from the notation. With the letters in the step table, 3999 is "mmmcmxcix", and 4000 would need a fourth "m" in a row, which the usual rules do not allow. CSS also defines its roman counter styles for 1 to 3999 and uses decimal beyond that, so digits above 3999 are what people already meet on web pages. For letters there is no such natural end, and the limit is a judgement. I choose thirty letters, which makes 780 the last number, because the limit then falls on a full round of the alphabet and leaves every list of ordinary length alone.

I considered putting the check inside Roman and Alpha, each returning digits when the number is too large. That would spread the fallback over three functions, since the check for zero and negative counters already sits in CounterText. Adding two more conditions to that existing line is also possible, but the line already excludes types by name, and it would then have to tell the letter types from the roman types before the switch does the same again. I prefer to describe each type once: which function writes it, the last number it can write, and whether the result is upper case.

That description becomes a small struct, Notation, and NotationOf picks it by list type. CounterText then has one rule: if the type has no writer, or the counter lies outside 1 to the last number, it returns QString::number(n); otherwise it calls the writer and converts the result to upper case where needed. Types without an entry get a Notation with a null writer, so rvlstDecimal, rvlstImageListCounter and the bullet types still give digits, as they do through the default branch now. Zero and negative counters of the letter and roman types also stay as digits, because they fail the lower bound.

Some values make the difference concrete. For rvlstLowerRoman, 3999 gives "mmmcmxcix" both before and after, while 4000 gives "mmmm" today and "4000" afterwards; for rvlstUpperRoman the same counter goes from "MMMM" to "4000". For rvlstLowerAlpha, 780 has length 779 / 26 + 1 = 30 and letter index 25, so it is thirty times "z" and stays that way. The next counter, 781, is thirty-one times "a" today and becomes "781". The familiar small cases do not move: 28 is still "bb" and 1994 is still "mcmxciv".

A list that crosses a limit changes its style from one item to the next, for example from "mmmcmxcix" to "4000". I accept that, because the alternative is to know the highest counter of the list in advance, and CounterText receives only one number. FormatMarkerText writes each number of a marker separately, so a marker that combines several levels can hold digits for one level and numerals for another. That is consistent with how levels of different types already mix in one marker.

Nothing changes in the signature of CounterText, so its callers compile as before, and they see different text only above the two limits. RVListNumbering.cpp shows the text that FormatMarkerText returns, so the new form reaches the markers from there. The HTML and RTF writers also deal with numbered levels, and it still has to be checked whether they hand the numbering to the reading program; if they do, that program applies its own rule for large counters, which this change does not touch.

Tests should pin both sides of each limit: 3999 and 4000 for the roman types, 780 and 781 for the letter types, each in lower and upper case, since the case is now decided separately from the writer. Counters 0 and -1 deserve a check for the same types, because the lower bound is now part of a new condition. A decimal counter of 4000 should also give "4000", which confirms that types without a Notation entry are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns list counters into marker text. FormatMarkerText returns a bullet's text unchanged; for a
  * numbered level it walks the format string and has CounterText write each number named there,
- * through Roman or Alpha where the type asks for it. No state is kept between calls.
+ * through Roman or Alpha where the type asks for it and the number lies in the range that this
+ * notation covers, else as digits. No state is kept between calls.
  */
 #include "richdoc/TRVListInfo.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// "mmmcmxcix": one more would need a fourth "m" in a row, which roman numerals do not use.
+constexpr int kLastRoman = 3999;
+
+// Needs n of 1 … kLastRoman.
 QString Roman(int n) {
   struct Step { int value; const char* text; };
   constexpr std::array<Step, 13> kSteps = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
@@ -18,7 +23,8 @@
                                             {5, "v"}, {4, "iv"}, {1, "i"}}};
   QString out;
   // The steps fall in value and include the subtractive pairs, so taking the largest that fits is
-  // enough: 1994 gives "mcmxciv".
+  // enough: 1994 gives "mcmxciv". Only "m" has no larger step above it that would end its run;
+  // kLastRoman keeps that run to three.
   for (const auto& step : kSteps) {
     while (n >= step.value) {
       out += QLatin1String(step.text);
@@ -28,12 +34,34 @@
   return out;
 }
 
+constexpr int kLetters = 26;
+// Each round of the alphabet makes the marker one letter longer. Thirty equal letters are the most
+// that a marker shows; a reader could not tell longer runs apart.
+constexpr int kLastAlpha = 30 * kLetters;
+
 // Letters as numbering writes them: a … z, then aa, bb … zz, then aaa.
 QString Alpha(int n) {
-  constexpr int kLetters = 26;
-  // Needs n of at least 1. For 28 the length is 27 / 26 + 1 = 2 and the letter index 27 % 26 = 1,
-  // giving "bb".
+  // Needs n of 1 … kLastAlpha. For 28 the length is 27 / 26 + 1 = 2 and the letter index
+  // 27 % 26 = 1, giving "bb".
   return QString((n - 1) / kLetters + 1, QChar('a' + (n - 1) % kLetters));
+}
+
+// How a list type writes its counters. Write covers the numbers 1 … Last and gives lower case;
+// a type without Write uses digits for every number.
+struct Notation {
+  QString (*Write)(int n) = nullptr;
+  int Last = 0;
+  bool Upper = false;
+};
+
+Notation NotationOf(TRVListType type) {
+  switch (type) {
+    case rvlstLowerAlpha: return {Alpha, kLastAlpha, false};
+    case rvlstUpperAlpha: return {Alpha, kLastAlpha, true};
+    case rvlstLowerRoman: return {Roman, kLastRoman, false};
+    case rvlstUpperRoman: return {Roman, kLastRoman, true};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -51,15 +79,12 @@
 }
 
 QString CounterText(TRVListType type, int n) {
-  // Zero and negative counters have no letter or roman form, so they are written as digits.
-  if (n <= 0 && type != rvlstDecimal && type != rvlstImageListCounter) return QString::number(n);
-  switch (type) {
-    case rvlstLowerAlpha: return Alpha(n);
-    case rvlstUpperAlpha: return Alpha(n).toUpper();
-    case rvlstLowerRoman: return Roman(n);
-    case rvlstUpperRoman: return Roman(n).toUpper();
-    default: return QString::number(n);
-  }
+  const Notation notation = NotationOf(type);
+  // Zero and negative counters have no letter or roman form, and counters past the notation's last
+  // number have no readable one, so both are written as digits: 4000 is "4000", not "mmmm".
+  if (!notation.Write || n < 1 || n > notation.Last) return QString::number(n);
+  const QString text = notation.Write(n);
+  return notation.Upper ? text.toUpper() : text;
 }
 
 QString FormatMarkerText(const TRVListInfo& list, int levelNo, const std::vector<int>& counters) {
